The update check's period cases pin the weekly period only: six and eight days, judged by a bare count of requests. The daily and monthly periods have no case at chosen file ages, nor does a missing or unknown period, which should read as daily, nor an old version file once automatic checks are switched off. Please cover these, and have the period cases state which addresses are asked for, not just how many. A wrong period would make the program ask too often or leave users on an old release, and a count alone can hide a wrong request.

The weekly test runs one automatic check to obtain a version file, then loops over two pairs, 6 with 0 and 8 with 2. Each pass dates the local version file that many days back, clears `http.requests`, runs another automatic check and compares `http.requests.size()` with the expected number. The loop is sound, but it is tied to one test and looks only at a number.

The switches know three periods: `UpdateSwitches` documents 1 as daily, 2 as weekly and 3 as monthly, and it says that an absent or unknown period reads as daily. The loop exercises the value 2. If 1 and 3 were swapped, or if an unknown value were treated as monthly, the weekly case would still pass. The age at which a check becomes due is the whole point of the setting, so each value deserves a case of its own.

The count is the second weakness. At eight days the loop expects 2, and the comment explains that these are the version file and its signature, while the package on disk is kept. The assertion does not say that. A check that asked for the version file and the package would also give 2 and would pass. Comparing the list itself turns the comment into something the test enforces, and it is stricter than the count because a list of two named addresses also fixes the number.

I therefore want one fixture helper, `requestsAtAge`, which does what the loop body does now: it ages the file, clears the record, runs an automatic check and returns what was asked for. It takes the `UpdateCheck` by reference so that a test goes on using the same object across ages, as the weekly loop does. Making a new check inside the helper would be shorter at the call sites, but it would quietly change what the weekly case exercises.

The helper returns a sorted copy of `http.requests`. Which of the two files is asked for first is probably fixed, but these cases are about the period and not the order, so they should not fail if the two requests change places. Sorting is predictable here because the signature's address is the version address with `.sig` appended, so the shorter one always comes first. The expected value then fits in one constant, `kRefresh`, built from `kVersionUrl` and a new `kSignatureUrl`. `serve` uses `kSignatureUrl` as well, so the suffix is written once.

Take the weekly case at eight days. Today the loop sees a size of 2 and compares it with 2. With the helper, the result must equal `kRefresh`, that is, the version address followed by its signature address. If the package were requested in place of the signature, the size would still be 2 and today's assertion would pass, whereas the list comparison fails and names a different address. At six days the present expectation is 0, and the new one is an empty list, which means the same.

For the other periods I choose ages that stay clear of the exact limit. Daily uses 0 and 2 days: a file dated the same day must not cause a request, and one from two days ago must. One day would sit on the edge, where the answer depends on whether the limit itself counts as past, and the documentation of the switches does not settle that. I prefer a test that states only what the word daily promises.

Monthly has the same question in another form, because a month can be thirty days or a calendar month. The fixture's day is 15 June 2026, so thirty days back is 16 May and a calendar month back is 15 May. An age of 25 days gives 21 May, which is inside under both readings, and 35 days gives 11 May, which is past under both. The 25-day case also separates monthly from weekly, since a weekly period would already ask at that age.

The missing period needs no set-up, because the working folder is new for each test and holds no settings. An absent `AutoUpdate` counts as on, so an automatic check runs with the defaults, and the ages 0 and 2 must behave as they do for daily. For the unknown period I write the value 9 straight into the `Periodo` key through `IniFile`, which the tests already use for the release marks. Going through `writeUpdateSwitches` would leave open whether the writer corrects the number before it reaches the file. After that write, only the two-day age is worth repeating, since it is the one that a longer period would answer differently.

The switched-off case needs an old file that would otherwise cause a request, or an empty list proves little. So the test first shows that a forty-day-old file is renewed with the switch on, then turns the switch off and ages the file to forty days again. The same check object is used for both halves. `UpdateCheck` declares no member that holds the switches, so it probably reads them at every `ACTUALIZAR`, and this case also pins that a changed switch applies to the next automatic check.

Each test must start with an ordinary automatic run. `ageVersionFile` opens `version.txt` for reading and writing, so it needs the download folder to be there, and a version file left by a real check is what the later runs should judge. That first run also puts the package on disk, which explains why the later lists leave it out. The helper sets the date before every run, so a file rewritten by a previous renewal does not affect the next age.

Nothing in the program changes, and no existing expectation gets weaker. The weekly case keeps its two ages and its set-up, and only its way of comparing becomes stricter. The comment at the top of the file should also mention how the period cases work, because dating a file back from a fixed day and comparing addresses is not obvious from the description of the fake client alone.

@@ -3,7 +3,8 @@
  * queued and ends only when finishAll runs it, so the fixture's run settles every download before
  * the test asserts. Answers are looked up by address; unknown addresses fail with 404, and a
  * success writes the body to the requested file. The fixture serves version 2.10, signed by a
- * trusted test key, against a running version of 2.00.
+ * trusted test key, against a running version of 2.00. The period cases date the local version
+ * file back from the fixture's day and compare the addresses the next automatic check asks for.
  */
 #include "admin/updateswitches.h"
 #include "core/errorlogs.h"
@@ -21,6 +22,10 @@
 
 const QString kVersionUrl = QStringLiteral("https://updates.test/lodrix.txt");
 const QString kPackageUrl = QStringLiteral("https://updates.test/lodrix.deb");
+
+const QString kSignatureUrl = kVersionUrl + QStringLiteral(".sig");
+// What a check asks for when it renews the version file and keeps the package.
+const QStringList kRefresh = {kVersionUrl, kSignatureUrl};
 
 // Serves fixed answers; the downloads end only when the test runs them.
 class FakeHttp : public HttpClient {
@@ -101,8 +106,19 @@
         // package, and the signature is served at the version address plus .sig.
         const QByteArray file = test::versionFileFor(version, bytes);
         http.answers[kVersionUrl] = {200, file};
-        http.answers[kVersionUrl + QStringLiteral(".sig")] = {200, signer.sign(file)};
+        http.answers[kSignatureUrl] = {200, signer.sign(file)};
         http.answers[kPackageUrl] = {200, package};
+    }
+    // The addresses, sorted, that an automatic check asks for when the local version file is
+    // `days` old. A first check must have left that file.
+    QStringList requestsAtAge(UpdateCheck& check, int days)
+    {
+        ageVersionFile(days);
+        http.requests.clear();
+        run(check, false);
+        QStringList asked = http.requests;
+        asked.sort();
+        return asked;
     }
 
     test::ReleaseSigner signer;
@@ -137,21 +153,49 @@
     EXPECT_FALSE(http.requests.contains(kPackageUrl));
 }
 
+TEST_F(UpdateCheckTest, DailyPeriodAsksAgainForAFileTwoDaysOld)
+{
+    ASSERT_TRUE(writeUpdateSwitches({true, 1}));
+    auto check = newCheck();
+    run(*check, false);
+    // A file of the same day is inside the period; one from two days ago is past it.
+    EXPECT_TRUE(requestsAtAge(*check, 0).isEmpty());
+    EXPECT_EQ(requestsAtAge(*check, 2), kRefresh);
+}
+
 TEST_F(UpdateCheckTest, WeeklyPeriodAsksOnlyAfterSevenDays)
 {
     // Automatic checks are on, with the period value this test calls weekly.
     ASSERT_TRUE(writeUpdateSwitches({true, 2}));
     auto check = newCheck();
     run(*check, false);
-    for (const auto& [days, requests] : {std::pair{6, 0}, std::pair{8, 2}}) {
-        // At six days old the file is inside the period, so no request is made. At eight days it
-        // is past the period, so the version file and its signature are fetched, while the same
-        // version's package on disk is kept.
-        ageVersionFile(days);
-        http.requests.clear();
-        run(*check, false);
-        EXPECT_EQ(http.requests.size(), requests) << days;  // the package is kept: no third request
-    }
+    // At six days old the file is inside the period, so no request is made. At eight days it is
+    // past the period, so the version file and its signature are fetched, while the same version's
+    // package on disk is kept.
+    EXPECT_TRUE(requestsAtAge(*check, 6).isEmpty());
+    EXPECT_EQ(requestsAtAge(*check, 8), kRefresh);
+}
+
+TEST_F(UpdateCheckTest, MonthlyPeriodAsksOnlyAfterAMonth)
+{
+    ASSERT_TRUE(writeUpdateSwitches({true, 3}));
+    auto check = newCheck();
+    run(*check, false);
+    // Both ages stay clear of the limit, whether a month is thirty days or a calendar month.
+    EXPECT_TRUE(requestsAtAge(*check, 25).isEmpty());
+    EXPECT_EQ(requestsAtAge(*check, 35), kRefresh);
+}
+
+TEST_F(UpdateCheckTest, MissingOrUnknownPeriodIsDaily)
+{
+    // No switches are written at first, so the check runs with the period absent.
+    auto check = newCheck();
+    run(*check, false);
+    EXPECT_TRUE(requestsAtAge(*check, 0).isEmpty());
+    EXPECT_EQ(requestsAtAge(*check, 2), kRefresh);
+    // 9 is none of the known periods. It goes straight into the file, past the switches' writer.
+    ASSERT_TRUE(IniFile::program().writeString(kUpdateSection, QStringLiteral("Periodo"), QStringLiteral("9")));
+    EXPECT_EQ(requestsAtAge(*check, 2), kRefresh);
 }
 
 TEST_F(UpdateCheckTest, TheDiagnosticArgumentLogsTheDateComparison)
@@ -182,6 +226,17 @@
     EXPECT_TRUE(http.requests.isEmpty());
     run(*check, true);
     EXPECT_FALSE(http.requests.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, SwitchingOffLeavesAnOldVersionFileAlone)
+{
+    ASSERT_TRUE(writeUpdateSwitches({true, 1}));
+    auto check = newCheck();
+    run(*check, false);
+    // The same age asks while the switch is on, so the silence afterwards is the switch's doing.
+    EXPECT_EQ(requestsAtAge(*check, 40), kRefresh);
+    ASSERT_TRUE(writeUpdateSwitches({false, 1}));
+    EXPECT_TRUE(requestsAtAge(*check, 40).isEmpty());
 }
 
 // Whoever can write the download folder can leave a version file naming
